The rule for how many bytes a UTF-8 sequence has is written twice in the plate text code, once in next_code and once in drop_leading_space, and the two versions differ in form. folded also trims leading white space with index bookkeeping of its own, although drop_leading_space already does that job. Anyone who changes one of these places has to find and match the other.

Please have the sequence length rule and the leading trim each stated once. Results of drop_leading_space and folded must stay exactly as they are, including for ill-formed or truncated input.

next_code and drop_leading_space both work out a sequence length from the lead byte. next_code uses a loose rule: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. drop_leading_space uses a stricter rule that gives 0 for 0x80 to 0xC1 and for 0xF0 upwards, and then breaks on 0. Both also guard against the end of the text, one by shortening len and the other by breaking. A reader has to compare the two expressions to see that they agree wherever both give a usable length.

The stricter rule turns out to add nothing. drop_leading_space already passes the candidate bytes to is_utf8 before it decodes them, and is_utf8 accepts only well-formed UTF-8, with no overlong forms. A stray continuation byte, or 0xC0 or 0xC1, therefore fails that check whatever length is guessed for it. A well-formed four-byte sequence would pass the check, but its code point is at least U+10000, and the present comment already says that no white space is that long. So the loose rule can serve both functions.

I put that rule into a small helper, first_sequence, which returns the leading bytes as a string_view. Because substr clamps its count to what is left, the explicit guard in next_code is no longer needed, and neither is the one in drop_leading_space. Returning a view suits the two callers better than returning a bare length, since a length would leave each of them to handle the end of the text again. The helper accepts arbitrary bytes, and I say so in the comment at the top, because next_code still requires well-formed text.

next_code now takes the view by reference and removes the sequence it has decoded, instead of advancing an index. That removes i and j from drop_leading_space: the loop decodes from a copy called rest and assigns it back to text only when the code point is white space. The function still returns a view into the caller's bytes, starting at the same position as before. When the whole text is white space, the result is still an empty view at the end of the input.

folded decodes everything first, then moves two indices inward, then copies the range between them into a second string while lowering it. Since utf8_lossy makes s well-formed, drop_leading_space(s) skips exactly the code points that the first index loop skips, as both ask unicode_space. The trailing trim becomes pop_back on codes, and lowering happens in place, so the second string goes away. I keep the trim ahead of the lowering, so unicode_space still sees the unlowered code points. The test for a null locale also stays, but it is made once and not for each code point.

Take the bytes C2 A0 41, a no-break space followed by A. Today drop_leading_space computes len 2 for C2, is_utf8 accepts the pair, and next_code returns 0xA0, so i becomes 2 and the view holding only A is returned. With the new code, first_sequence yields the same two bytes, next_code returns the same 0xA0, and text shrinks to A. This assumes that unicode_space counts U+00A0, which it should for Unicode white space.

Now take F0 9F 98 80, which encodes U+1F600. Today len is 0 and the loop breaks at once, so the text comes back whole. In the new code first_sequence returns all four bytes, is_utf8 accepts them, next_code gives 0x1F600 from the copy, and the loop breaks because that is not white space; text is untouched. A lone C2 at the end breaks today because i + len exceeds the size. In the new code the clamped one-byte view fails is_utf8, so the byte is again kept.

The signatures in the header do not change. drawing.cpp calls drop_leading_space on a value, and plate.cpp compares two folded strings for equality, so both depend on these results being identical. The one extra cost is that folded now runs is_utf8 on each leading white space sequence and on the first sequence after them. Against decoding the whole string that is negligible, and the saved second string probably makes up for it.

A test should pin the cases where the old and new conditions differ in form: a stray continuation byte after a space, a truncated two-byte or three-byte sequence at the end, a four-byte character at the front, and text that is empty or all white space. For folded, an input such as two spaces, Ab and one space should give the code points of ab, and inner white space should survive. Ill-formed input to folded should still show U+FFFD where utf8_lossy puts it.

@@ -1,7 +1,7 @@
 /*
  * Handles text one code point at a time, so that white space and case rules reach beyond ASCII.
- * next_code relies on well-formed input: folded secures it with utf8_lossy, drop_leading_space by
- * testing each sequence first.
+ * first_sequence takes any bytes. next_code relies on well-formed input: folded secures it with
+ * utf8_lossy, drop_leading_space by testing each sequence first.
  */
 #include "host/plate/text.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i` of well-formed text; advances `i`.
-char32_t next_code(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // Keeps the loop below from reading past the end of the text.
-  if (i + len > s.size()) len = s.size() - i;
+// The bytes that the first byte of `text` claims for one UTF-8 sequence, or fewer where the text
+// ends sooner. They need not be well-formed. `text` must not be empty.
+std::string_view first_sequence(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  return text.substr(0, b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+}
+
+// Decodes the first UTF-8 sequence of well-formed, non-empty `text` and takes it off the front.
+char32_t next_code(std::string_view& text) {
+  const std::string_view seq = first_sequence(text);
+  const auto b = static_cast<unsigned char>(seq[0]);
+  const std::size_t len = seq.size();
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   // Each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  text.remove_prefix(len);
   return c;
 }
 
@@ -48,33 +54,26 @@
 }  // namespace
 
 std::string_view drop_leading_space(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A byte that does not start a well-formed sequence ends the white space.
-    std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : 0;
-    // Four-byte sequences have length 0 here and stop the scan, as no white space is that long.
-    if (len == 0 || i + len > text.size() || !is_utf8(text.substr(i, len))) break;
-    if (!unicode_space(next_code(text, j))) break;
-    i = j;
+  // A byte that does not start a well-formed sequence ends the white space.
+  while (!text.empty() && is_utf8(first_sequence(text))) {
+    std::string_view rest = text;
+    if (!unicode_space(next_code(rest))) break;
+    text = rest;
   }
   // A view into the caller's text, so it must not outlive it.
-  return text.substr(i);
+  return text;
 }
 
 std::u32string folded(std::string_view text) {
   const std::string s = utf8_lossy(text);
   std::u32string codes;
-  for (std::size_t i = 0; i < s.size();) codes.push_back(next_code(s, i));
-  std::size_t a = 0, b = codes.size();
-  while (a < b && unicode_space(codes[a])) ++a;
-  while (b > a && unicode_space(codes[b - 1])) --b;
-  std::u32string out;
-  const locale_t loc = utf8_locale();
-  for (std::size_t k = a; k < b; ++k)
-    out.push_back(loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(codes[k]), loc)) : codes[k]);
-  return out;
+  std::string_view rest = drop_leading_space(s);
+  while (!rest.empty()) codes.push_back(next_code(rest));
+  while (!codes.empty() && unicode_space(codes.back())) codes.pop_back();
+  if (const locale_t loc = utf8_locale()) {
+    for (char32_t& c : codes) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  }
+  return codes;
 }
 
 std::string json_quoted(std::string_view text) {
